The frame test reads presented pixels only on the window's middle row, so letterbox bars above and below a wide virtual screen go unchecked. Cover them with an opaque border, and check that a clip rectangle respects the same vertical offset.

A Probe holds only an x and a colour, and the loop in drawOneFrame passes the constant 150 to presentedPixel. Every probe therefore lands on row 150 of a window that is 300 pixels high. That is enough for bars at the left and right, but a bar at the top or bottom lies outside that row. A mistake in the vertical offset could go unnoticed here.

I give Probe a y that defaults to 150. Probes that name only x and rgb keep reading the row they read today, and the new ones can name another row. A second list of probes for one column would also work, but it would put a vertical position into a member called x. The comment on probes promises a single row, so it has to change, and the failure message should print the row, because x alone no longer identifies the pixel.

A virtual size of {400, 100} is wider in shape than the 800 by 300 window. AppSetup keeps the shape behind bars and places point p at p * pixelPerPoint + corner, so the scale is 2, the picture is 200 rows high and the corner is at row 50. With the opaque border, x 400 should be blue at rows 0 and 49, red at 50 and 249, and blue again at 250. Today a probe at x 400 can only read row 150, which is red whether or not the bars are right. With y, the probe {400, 0x0000ff, 49} checks the last row of the upper bar.

The clip case uses a border with alpha 0, because an opaque blue bar would hide blue paint that escapes the clip. The blue rectangle starts above the virtual screen, so only the clip keeps it off row 49. Points 100 to 150 become pixels 200 to 300, so x 250 should be grey at row 49 and blue at rows 50 and 249, while x 199 and x 300 stay red at row 50. I leave the rows below 249 out of this case: the red and blue rectangles both extend past the virtual screen's 100 points, and no bar covers them there.

@@ -25,6 +25,8 @@
 struct Probe {
     int x;
     unsigned long rgb;
+    // The row, counted from the top: the middle of the window unless given.
+    int y = 150;
 };
 
 struct FrameCase {
@@ -33,7 +35,7 @@
     Colour border;
     // Paint the virtual columns clipLeft to 150 blue through a clip rectangle, after the red.
     bool clipBlue;
-    // Window pixels on one row through the middle of the window, counted from the left.
+    // Window pixels, counted from the left, on the middle row unless a probe names another.
     std::vector<Probe> probes;
     // The game's case: more points than pixels, so a clip edge can fall on a pixel's centre.
     Int2 virtualSize = {400, 300};
@@ -96,9 +98,10 @@
         setup->manageRender();
     }
     for (const Probe& probe : c.probes) {
-        const unsigned long seen = presentedPixel(probe.x, 150, 300);
+        const unsigned long seen = presentedPixel(probe.x, probe.y, 300);
         if (!sameColour(seen, probe.rgb)) {
-            std::fprintf(stderr, "%s: pixel %d is %06lx, not %06lx\n", c.name, probe.x, seen, probe.rgb);
+            std::fprintf(stderr, "%s: pixel %d of row %d is %06lx, not %06lx\n", c.name, probe.x, probe.y,
+                         seen, probe.rgb);
             ok = false;
         }
     }
@@ -160,6 +163,19 @@
          {{49, GREY}, {50, 0x0000ff}, {74, 0x0000ff}, {75, GREY}, {400, GREY}},
          {1600, 600},
          101},
+        // A 4:1 space is wider than the window: two pixels per point, 50 rows left above and below.
+        {"wide space: bars above and below",
+         false,
+         Colour(0, 0, 255, 255),
+         false,
+         {{400, 0x0000ff, 0}, {400, 0x0000ff, 49}, {400, RED, 50}, {400, RED, 249}, {400, 0x0000ff, 250}},
+         {400, 100}},
+        {"clip in a wide space: starts below the rows left above, points 100 to 150 are pixels 200 to 300",
+         false,
+         Colour(0, 0, 255, 0),
+         true,
+         {{250, GREY, 49}, {250, 0x0000ff, 50}, {250, 0x0000ff, 249}, {199, RED, 50}, {300, RED, 50}},
+         {400, 100}},
     };
     for (const FrameCase& c : cases) {
         EXPECT_EXIT(drawOneFrame(c), testing::ExitedWithCode(0), "") << c.name;
